The download tests break off a lesson's first download in only one way: the server closes the connection. A child who chooses another lesson, a program that ends mid-transfer and a server that goes silent all leave a partial lesson too, and no test pins down that it is resumed. Please cover these three ways, including the absence of a message when the child or the program's end caused the stop. Two half-downloaded lessons must stay apart, a stopped resume must leave the part usable, and ending the program must stop an accepted update's transfer.

The comment at the top of these tests promises that broken downloads resume and that every wait can be stopped. `BrokenDownloadTest` checks the first promise thoroughly as far as the second answer is concerned, because `ResumeCase` describes many ways in which the server may answer a resume. The first download, however, is always set up the same way: the lesson is served with `.breakOffAfter = kCut`, the test settles, and it expects exactly one `msg::DownloadInterrupted()`.

That is only one way of getting a partial lesson, and probably not the most common one. A child who loses patience chooses another lesson, and a parent closes the window. In both cases the server has done nothing wrong, and it is the program that stops its own worker. The third way is a connection that stays open and delivers nothing more until the program's stall limit runs out. All three should leave the same kind of part as a closed connection does, yet they reach it by different routes through the program.

The program's own declarations are clear about what to expect. `EndProgram` is documented as stopping every worker at once with partial files staying, and the downloader says that a stop request gives no message and keeps the file with what it holds. A transfer without a byte for `stallLimit` counts as broken off. I can therefore write expectations from these statements and do not have to invent a policy. The test still has to confirm that the pieces work together through the menu, the worker and the data folder.

The most natural place is the existing parameterised test, since what must hold after the second choice does not depend on how the first download ended. I give `ResumeCase` one more member, `broken`, which defaults to `Broken::ByTheServer`, so that the existing rows keep their text and meaning. A separate test per kind of stop would repeat the checks on `Range`, `If-Range`, the part and the meta file, and those copies would drift apart.

I also consider combining every kind of stop with every answer through `::testing::Combine`. That would give 32 cases, and each of them downloads slowly on purpose because of `chunkDelay`. Most of those combinations add nothing, because the answer is judged against the part and its validator. I prefer the same file after each new kind of stop, plus a changed file and a login page after selected ones. The changed file matters after a restart, because the validator then has to come from the data folder and not from memory.

The setup moves into `BreakLessonOff`. For everything but a closed connection it serves the lesson with `stallAfter`, so the server sends exactly `cut` bytes and holds back the rest. The helper then waits until the part on disk has that size before it does anything else. Waiting for the display to move would not be enough, because the part could then hold any number of bytes and the resume offset could not be predicted.

With the values in the test, `kSize` is 409600 and `kCut` is 245760. Today a closed connection leaves a part of 245760 bytes and one message, and the second choice asks for `bytes=245760-`. In the new case where another lesson is chosen, the part has the same 245760 bytes, but the list of messages must be empty and the other lesson must have played. The second choice then asks for the same range, and the server sends the remaining 163840 bytes.

The message counts at the end have to follow from this. They are written as 2 for a kept part and 1 otherwise, which silently includes the first interruption. I record the count after the break and expect one more message or none more. For the existing rows this gives the same 2 and 1, so no check becomes weaker, while a stop that tells nothing gives 1 and 0.

The stall limit needs care in both directions. The silent case needs a short one, and I take two seconds: short enough for `Settle`, and well above the 10 ms between the pieces of the second answer. Every other case gets ten minutes. If choosing another lesson did not really stop the transfer, the stall limit could not end it in time and hide the fault, so `Settle` would fail. `ShortTimeouts` remains the base, so the probes keep their present limits.

The checks on transferred bytes and on the display apply today only to the case named exactly `SameFile`. They are just as valuable after a stop or a restart, because a program that fetches everything again would still end with the right file. I therefore apply them to every case whose name starts with `SameFile`. `positionsBefore` is taken after the break, so the fresh display that `Restart` provides does no harm.

One lesson at a time cannot show that two parts are kept apart. A separate test stops a first lesson at 81920 of 204800 bytes by choosing a second one, which is held back at 40960 of 122880. Going back to each in turn must ask for `bytes=81920-` and then `bytes=40960-`, and the server must have sent 327680 bytes in all, which is each byte once. While the first lesson completes, the second one's part must stay as it was.

A second gap is a resume that is itself stopped. When the server ignores the range, the whole answer is written beside the part, at `FreshBodyPath`. If the program ends during that answer, the longer part is still the better starting point. The test holds the first try back at 102400 bytes and the whole answer at 61440, ends the program both times, and expects the third try to ask for `bytes=102400-` again. I leave open whether the file beside the part is gone at that moment, because the documented rule about a stop speaks of the resumed file.

The accepted update is the other transfer that can be under way when the program ends. I check it both over the content area and behind a lesson that plays from disk. Half of its 60000 bytes arrive and the rest is held back, again with a stall limit of ten minutes. After `EndProgram` no worker may run, no message may appear and no folder may open. I do not assert that an update resumes in a later run, since that is a separate question which still has to be checked.

The held-back answers need attention at the end of each test. Releasing them earlier might let the server count bytes sent towards a closed connection and spoil the exact totals. I therefore call `ReleaseStalls` only after the last check, so that no server thread has a reason to wait when the fixture goes away. No program code has to change for any of this, because the expectations follow from behaviour that the program already documents.

@@ -1,10 +1,14 @@
-// Lesson and update downloads in the program: only whole movies are stored, broken
-// downloads resume, the update waits for a lesson download, every wait can be stopped.
+// Lesson and update downloads in the program: only whole movies are stored, downloads
+// broken off or stopped resume, the update waits for a lesson download, every wait can be
+// stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "lessons/download_progress.h"
@@ -30,6 +34,32 @@
 bool WaitWithoutEvents(Predicate done) {
     for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(2ms);
     return done();
+}
+
+// Time-outs with which a transfer may stay silent for `stallLimit`. The default is far
+// beyond the test's patience: only a stop request ends a transfer that is held back.
+NetworkTimeouts TransferTimeouts(std::chrono::milliseconds stallLimit = 10min) {
+    NetworkTimeouts timeouts = testing::ShortTimeouts();
+    timeouts.downloadStall = stallLimit;
+    return timeouts;
+}
+
+// Chooses a lesson of which the server sends `cut` bytes, and waits until its part on disk
+// has them all.
+bool DownloadUntilCut(ProgramHarness& h, int group, int item, std::size_t cut) {
+    const std::string part = PartFilePath(h.CacheFile(group, item));
+    h.program->OnLessonMenuItemClicked(group, item);
+    return h.Until([&] { return LocalFileSize(part) == static_cast<std::int32_t>(cut); });
+}
+
+std::string RangeFrom(std::size_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// The Range of every GET so far, in order; nothing where the whole file was asked for.
+std::vector<std::optional<std::string>> RangesAsked(const FixtureServer& server) {
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& r : server.Requests())
+        if (r.method == "GET") ranges.push_back(r.Header("Range"));
+    return ranges;
 }
 
 struct NotAMovieCase {
@@ -77,12 +107,17 @@
 
 enum class Served { TheMovie, AnotherMovie, AShorterMovie, ALoginPage };
 
+// What ends the lesson's first download before its time: the server closes the connection
+// or sends nothing more, the child chooses another lesson, the program ends.
+enum class Broken { ByTheServer, ByItsSilence, ByAnotherLesson, ByTheProgramsEnd };
+
 struct ResumeCase {
     const char* name;
     FixtureResource again;  // how the server answers when the lesson is chosen again
     Served served;
     bool refetched;  // the answer to the resume was dropped and the whole file asked for
     bool partKept;   // else the lesson ends as the movie served
+    Broken broken = Broken::ByTheServer;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,23 +130,55 @@
     return movie;
 }
 
+// Downloads lesson (1, 2) until `cut` bytes of it are in and has it end there. A transfer
+// that the server broke off is told; one that the program stopped itself is not.
+void BreakLessonOff(ProgramHarness& h, Broken broken, const std::string& body, std::size_t cut) {
+    FixtureResource answer{.body = body, .chunkSize = 8192};
+    if (broken == Broken::ByTheServer)
+        answer.breakOffAfter = cut;
+    else
+        answer.stallAfter = cut;
+    h.server.Serve(Lookup(1, 2)->path, answer);
+    ASSERT_TRUE(DownloadUntilCut(h, 1, 2, cut));
+
+    std::vector<Text> told;
+    switch (broken) {
+    case Broken::ByTheServer:
+    case Broken::ByItsSilence:
+        ASSERT_TRUE(h.Settle());
+        told.push_back(msg::DownloadInterrupted());
+        break;
+    case Broken::ByAnotherLesson:
+        h.ServeLesson(1, 6, 5000);
+        h.program->OnLessonMenuItemClicked(1, 6);
+        ASSERT_TRUE(h.Settle());
+        EXPECT_TRUE(Played(h.display, h.CacheFile(1, 6)));
+        EXPECT_EQ(h.display.View(), "lesson");
+        break;
+    case Broken::ByTheProgramsEnd:
+        h.program->EndProgram();
+        EXPECT_FALSE(h.program->WorkersRunning());
+        h.Restart();
+        break;
+    }
+    ASSERT_EQ(h.messages.Texts(), told);
+}
+
 class BrokenDownloadTest : public ::testing::TestWithParam<ResumeCase> {};
 
-// The second answer to a resume: only more of the same file goes into the part; anything
-// else is fetched whole into a file of its own and kept only as a whole movie, and the
-// part that it did not replace is resumed the next time.
+// The second answer to a resume, whatever ended the first download: only more of the same
+// file goes into the part; anything else is fetched whole into a file of its own and kept
+// only as a whole movie, and the part that it did not replace is resumed the next time.
 TEST_P(BrokenDownloadTest, EndsWithTheWholeMovieOrWithThePartIntact) {
     const ResumeCase& c = GetParam();
-    ProgramHarness h;
+    ProgramHarness h(c.broken == Broken::ByItsSilence ? TransferTimeouts(2s) : TransferTimeouts());
     constexpr std::size_t kSize = 400 * 1024, kCut = kSize * 6 / 10;
     const std::string body = FixtureServer::GeneratedBody(kSize);
     const std::string cache = h.CacheFile(1, 2);
     const std::string path = Lookup(1, 2)->path;
-    h.server.Serve(path, {.body = body, .chunkSize = 8192, .breakOffAfter = kCut});
-    h.program->OnLessonMenuItemClicked(1, 2);
-    ASSERT_TRUE(h.Settle());
-    ASSERT_EQ(h.messages.Texts(), std::vector<Text>{msg::DownloadInterrupted()});
+    ASSERT_NO_FATAL_FAILURE(BreakLessonOff(h, c.broken, body, kCut));
     ASSERT_EQ(LocalFileSize(PartFilePath(cache)), static_cast<std::int32_t>(kCut));
+    const std::size_t toldBefore = h.messages.Texts().size();
 
     FixtureResource again = c.again;
     switch (c.served) {
@@ -143,7 +210,7 @@
         EXPECT_FALSE(Exists(cache));
         EXPECT_TRUE(ReadWholeFile(PartFilePath(cache)) == body.substr(0, kCut));
         EXPECT_TRUE(ReadWholeFile(PartMetaPath(cache)).starts_with("\"fixture-1\"\n"));
-        EXPECT_EQ(h.messages.Texts().size(), 2u);
+        EXPECT_EQ(h.messages.Texts().size(), toldBefore + 1);
         // The next try, with the server as it was: the part goes on with a 206.
         h.server.Serve(path, {.body = body, .chunkSize = 8192});
         const std::size_t sentThen = h.server.BodyBytesSent();
@@ -157,9 +224,9 @@
         EXPECT_TRUE(Played(h.display, cache));
         EXPECT_FALSE(Exists(PartFilePath(cache)));
         EXPECT_FALSE(Exists(PartMetaPath(cache)));
-        EXPECT_EQ(h.messages.Texts().size(), 1u);
-    }
-    if (std::string_view(c.name) == "SameFile") {
+        EXPECT_EQ(h.messages.Texts().size(), toldBefore);
+    }
+    if (std::string_view(c.name).starts_with("SameFile")) {
         EXPECT_EQ(h.server.BodyBytesSent() - sentBefore, kSize - kCut);
         // The display counts the whole movie, the resumed part included.
         int shown = 0;
@@ -172,12 +239,24 @@
         }
         EXPECT_GT(shown, 0);
     }
+    h.server.ReleaseStalls();  // only now: what is sent after a stop would count above
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrokenDownloadTest,
     ::testing::Values(
         ResumeCase{"SameFile", {}, Served::TheMovie, false, false},
+        ResumeCase{"SameFileAfterTheServersSilence", {}, Served::TheMovie, false, false, Broken::ByItsSilence},
+        ResumeCase{"SameFileAfterAnotherLesson", {}, Served::TheMovie, false, false, Broken::ByAnotherLesson},
+        ResumeCase{"SameFileAfterTheProgramsEnd", {}, Served::TheMovie, false, false, Broken::ByTheProgramsEnd},
+        ResumeCase{"ChangedFileAfterAnotherLesson", {.etag = "\"fixture-2\""}, Served::AnotherMovie, false, false,
+                   Broken::ByAnotherLesson},
+        ResumeCase{"ChangedFileAfterTheProgramsEnd", {.etag = "\"fixture-2\""}, Served::AnotherMovie, false, false,
+                   Broken::ByTheProgramsEnd},
+        ResumeCase{"LoginPageAfterAnotherLesson", {.ignoreRange = true}, Served::ALoginPage, false, true,
+                   Broken::ByAnotherLesson},
+        ResumeCase{"LoginPageAfterTheProgramsEnd", {.ignoreRange = true}, Served::ALoginPage, false, true,
+                   Broken::ByTheProgramsEnd},
         ResumeCase{"ChangedFile", {.etag = "\"fixture-2\""}, Served::AnotherMovie, false, false},
         ResumeCase{"ChangedFileBehindACacheThatIgnoresIfRange", {.etag = "\"fixture-2\"", .ignoreIfRange = true},
                    Served::AnotherMovie, true, false},
@@ -204,6 +283,75 @@
     EXPECT_TRUE(ReadWholeFile(h.CacheFile(1, 6)) == body);
     EXPECT_TRUE(Played(h.display, h.CacheFile(1, 6)));
     EXPECT_TRUE(h.messages.Texts().empty());
+}
+
+// Two lessons half in, each stopped by the choice of the other: their parts stay apart,
+// and no byte of either is sent twice.
+TEST(DownloadTest, LessonsChosenInTurnEachGoOnFromTheirOwnPart) {
+    ProgramHarness h(TransferTimeouts());
+    constexpr std::size_t kFirstSize = 200 * 1024, kFirstCut = 80 * 1024;
+    constexpr std::size_t kSecondSize = 120 * 1024, kSecondCut = 40 * 1024;
+    const std::string first = h.CacheFile(1, 2);
+    const std::string second = h.CacheFile(1, 6);
+    h.ServeLesson(1, 2, kFirstSize, {.chunkSize = 8192, .stallAfter = kFirstCut});
+    h.ServeLesson(1, 6, kSecondSize, {.chunkSize = 8192, .stallAfter = kSecondCut});
+    ASSERT_TRUE(DownloadUntilCut(h, 1, 2, kFirstCut));
+    ASSERT_TRUE(DownloadUntilCut(h, 1, 6, kSecondCut));
+
+    const std::string firstBody = h.ServeLesson(1, 2, kFirstSize, {.chunkSize = 8192});
+    const std::string secondBody = h.ServeLesson(1, 6, kSecondSize, {.chunkSize = 8192});
+    h.program->OnLessonMenuItemClicked(1, 2);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(ReadWholeFile(first) == firstBody);
+    EXPECT_TRUE(Played(h.display, first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(ReadWholeFile(PartFilePath(second)) == secondBody.substr(0, kSecondCut));
+
+    h.program->OnLessonMenuItemClicked(1, 6);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(ReadWholeFile(second) == secondBody);
+    EXPECT_TRUE(Played(h.display, second));
+    EXPECT_FALSE(Exists(PartFilePath(first)));
+    EXPECT_FALSE(Exists(PartFilePath(second)));
+
+    EXPECT_EQ(RangesAsked(h.server),
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, RangeFrom(kFirstCut),
+                                                       RangeFrom(kSecondCut)}));
+    EXPECT_EQ(h.server.BodyBytesSent(), kFirstSize + kSecondSize);
+    EXPECT_TRUE(h.messages.Texts().empty());
+    h.server.ReleaseStalls();
+}
+
+// A server that ignores the range sends the whole file, which is written beside the part.
+// Ended during that answer, the program goes on from the part the next time.
+TEST(DownloadTest, AResumeStoppedDuringAWholeAnswerLeavesThePart) {
+    ProgramHarness h(TransferTimeouts());
+    constexpr std::size_t kSize = 200 * 1024, kCut = 100 * 1024, kFreshCut = 60 * 1024;
+    const std::string cache = h.CacheFile(1, 2);
+    const std::string part = PartFilePath(cache);
+    const std::string body = h.ServeLesson(1, 2, kSize, {.chunkSize = 8192, .stallAfter = kCut});
+    ASSERT_TRUE(DownloadUntilCut(h, 1, 2, kCut));
+    h.program->EndProgram();
+    h.Restart();
+
+    h.ServeLesson(1, 2, kSize, {.chunkSize = 8192, .stallAfter = kFreshCut, .ignoreRange = true});
+    h.program->OnLessonMenuItemClicked(1, 2);
+    ASSERT_TRUE(h.Until([&] { return LocalFileSize(FreshBodyPath(part)) == static_cast<std::int32_t>(kFreshCut); }));
+    h.program->EndProgram();
+    EXPECT_FALSE(h.program->WorkersRunning());
+    EXPECT_FALSE(Exists(cache));
+    EXPECT_TRUE(ReadWholeFile(part) == body.substr(0, kCut));
+    h.Restart();
+
+    h.ServeLesson(1, 2, kSize, {.chunkSize = 8192});
+    h.program->OnLessonMenuItemClicked(1, 2);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(RangesAsked(h.server),
+              (std::vector<std::optional<std::string>>{std::nullopt, RangeFrom(kCut), RangeFrom(kCut)}));
+    EXPECT_TRUE(ReadWholeFile(cache) == body);
+    EXPECT_TRUE(Played(h.display, cache));
+    EXPECT_TRUE(h.messages.Texts().empty());
+    h.server.ReleaseStalls();
 }
 
 TEST(DownloadTest, EveryDownloadStartsWithTheWaitingCaption) {
@@ -332,6 +480,40 @@
     EXPECT_FALSE(h.program->WorkersRunning());
 }
 
+// The update said Yes to is half in and the server holds back the rest when the program
+// ends: over the content area, or behind a lesson that plays.
+class EndDuringUpdateTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndDuringUpdateTest, StopsTheTransferAndAnnouncesNothing) {
+    const bool behindALesson = GetParam();
+    ProgramHarness h(TransferTimeouts());
+    const std::string name = "setup.exe";
+    h.server.Serve("/new/" + name, {.body = std::string(60000, 'M'), .chunkSize = 3000, .stallAfter = 30000});
+    const std::string cache = h.CacheFile(0, 7);
+    WriteWholeFile(cache, h.ServeLesson(0, 7, 5000));
+
+    h.program->globals().CurrentUrl = h.server.BaseUrl() + "/new/" + name;
+    h.program->globals().CurrentFileName = name;
+    h.program->StartDownloadWorker();
+    ASSERT_TRUE(h.Until([&] { return h.display.Position() > 0; }));
+    if (behindALesson) {
+        h.program->OnLessonMenuItemClicked(0, 7);
+        ASSERT_TRUE(h.Until([&] { return Played(h.display, cache); }));
+    }
+    ASSERT_TRUE(h.Until([&] { return h.program->WorkersRunning(); }));
+    h.program->EndProgram();
+    EXPECT_FALSE(h.program->WorkersRunning());
+    QCoreApplication::processEvents();  // whatever the worker posted last
+
+    EXPECT_TRUE(h.messages.Requests().empty());
+    EXPECT_TRUE(h.foldersOpened.empty());
+    for (const std::string& entry : h.display.Log()) EXPECT_NE(entry, "movie " + h.dir.File(name));
+    h.server.ReleaseStalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EndDuringUpdateTest, ::testing::Bool(),
+                         [](const auto& testCase) { return testCase.param ? "BehindALesson" : "OverTheContentArea"; });
+
 TEST(DownloadTest, AProbeThatAnswersAfterTheGuestbookWasChosenPlaysNothing) {
     ProgramHarness h(testing::ShortTimeouts(60s));
     const std::string cached = h.ServeLesson(0, 3, 5000, {.stallHead = true});
